The customer store spells out which column of DT_客户档案 belongs to which member of KeHuRecord in several places: the column list, the reading code, the list of bound values, and both the insert and the update statement. These have to be kept in step by hand. Because the written values are all text, a slip in their order raises no error and silently stores, say, a phone number as the contact. State that correspondence once and let reading and writing follow it. What is read and stored, and the columns and order of the customer list, must stay as they are.

The knowledge that matters here is simple: a column such as 联系电话 belongs to the member phone. The present code states that fact piecemeal. kListColumns holds the names for the select, fromRecord repeats all sixteen of them next to the members they fill, and writtenValues lists fourteen members in an order of its own. The insert statement and the update statement then each repeat fourteen column names in that second order.

The reading side is only mildly fragile, because fromRecord looks up each value by name. If a name is missing from kListColumns, the lookup finds no such field and the member probably ends up empty. The writing side is worse. The values meet their placeholders by position alone, and all of them are QString, so neither the compiler nor the database can notice two of them changing places.

The comments in the code admit this. One warns that the order in writtenValues may change only together with both statements, and another reminds the reader to put a new column ahead of the id. When a comment has to ask three places to agree, the agreement is better derived from one place.

I therefore want one table, kTextColumns, in which each entry holds the column name, a pointer to the KeHuRecord member, and a flag that says whether insert and update write the column. A pointer to member fits well, because all fifteen columns other than 编号 are plain QString members. It also gives a small check for free: an entry can only point at a QString member, so id cannot slip into the table.

编号 stays outside the table. It is a qint64, it is read with toLongLong, the database assigns it, and in the update it belongs in the WHERE clause and not among the values being set. Putting it in the table would require a second kind of entry and a special case in each loop. It is simpler for listColumns to begin with 编号 and then append the table's names.

The flag is needed because of 客户类型. That column is read into kind but appears in neither writing statement, and the header says that no customer window writes it. If the writing side took every entry of the table, an update would begin to overwrite 客户类型 with whatever the record carries. With false on that one entry, the written set remains the same fourteen columns.

The table has to follow the order of the customer list, because that order is observable: a test compares the grid's headers with KeHuStore::listColumns(). The order of the written columns is not observable in the same way. An INSERT with named columns and an UPDATE with named assignments store the same row in any order, as long as names and values agree. So I let writing follow the list order and do not keep a second sequence only to preserve the old one.

Agreement between names and values then comes from two small functions, writtenColumns and writtenValues, which go over the same table with the same test of the flag. I considered one function that returns names and values together, but update needs the names joined with an assignment and insert needs them joined with commas, so two functions keep both callers simple. They stand next to each other under a comment that says they must match.

Take a record with code "K01", name "North", contact "desk" and phone "123", its other texts empty. Today writtenValues gives "North", the empty short name, the empty address, "desk" and "123" as its first five values, and the insert names 客户名称, 简称, 地址, 联系人 and 联系电话 first. With the table, the values begin with "K01", "North", the empty address, "desk" and "123", and the statement begins with 客户编码, 客户名称, 地址, 联系人 and 联系电话. Each text reaches the same column as before, so the stored row is the same.

For an update of that record with id 7, the present code binds 7 as the fifteenth value, behind the fourteen written ones. The new statement joins the fourteen names with " = ?, " and ends in " = ? WHERE 编号 = ?", which again makes fifteen placeholders with the id at the last one. The comment no longer has to give that number, since appending the id after writtenValues is correct however many columns are written. The return value still comes straight from exec, so a caller that compares it with 0 to detect a missing customer gets the same answer.

The insert needs as many placeholders as it has columns, and counting fourteen question marks by eye is part of the same problem. The placeholders helper from BoundSql.h already produces such a list from a number, so I pass it the size of the column list. The call to lastInsertId stays directly behind the insert, because the column names are gathered before the statement runs.

The select has a smaller repetition of its own: listQuery and find both join the column list and append the table name. A helper, selectList, can hold that text, and each of the two then adds only its own ending. For id 7, find still sends SELECT, the sixteen names joined with commas, FROM DT_客户档案 WHERE 编号 = ?, and binds 7. The text of listQuery is also unchanged character for character, which matters because a window takes that statement and runs it itself.

I see no new failure cases. Everything joined into the SQL comes from literals in the code, and every value of the record is still bound. A text that is empty or null passes through the loop as the same QString that was listed by hand before, so it is bound the same way. Building the two writing statements costs a few string joins per call, which is small beside running a statement with synchronous=FULL. Reading still does one lookup by name per column and row.

The test most worth having is a round trip in which every written member holds a different text: insert the record, find it by its new id, and compare the whole record, then do the same after an update with fourteen other texts. Distinct values are essential, since two equal texts would hide a swap. A second check should store a 客户类型 directly in the database, update the customer with a different kind, and expect the stored one to remain. The existing comparison of the grid headers with listColumns() only shows that the two agree, so a literal list of the sixteen names would pin the order more firmly.

@@ -1,8 +1,8 @@
 /*
  * Translates between KeHuRecord and the rows of DT_客户档案. Reading goes from a query builder through
- * the database to fromRecord, with one shared column list and one shared search condition behind
- * the queries. Writing goes through writtenValues, which fixes the order of the bound values for
- * both insert and update. The drop-down entries of the customer dialog are read here too, from
+ * the database to fromRecord, with one shared search condition behind the queries. kTextColumns
+ * pairs each text column with its member of KeHuRecord; the column list, fromRecord, insert and
+ * update all follow it. The drop-down entries of the customer dialog are read here too, from
  * their own tables.
  */
 #include "masterdata/KeHuStore.h"
@@ -17,11 +17,32 @@
 
 namespace {
 
-// fromRecord picks its values by these names, so a column it reads must stay in this list; the
-// order matters only to those who show the columns by position.
-const char* const kListColumns[] = {"编号", "客户编码", "客户名称", "地址", "联系人", "联系电话",
-                                    "送货车号", "业务员", "付款方式", "传真", "email", "手机",
-                                    "备注", "拼音码", "简称", "客户类型"};
+// A text column of DT_客户档案 and the member of KeHuRecord that holds its value.
+struct TextColumn {
+    const char* name;
+    QString KeHuRecord::*member;
+    bool written; // by insert and update
+};
+
+// The columns of the customer list after 编号, in list order; the order matters only to those who
+// show the columns by position.
+const TextColumn kTextColumns[] = {
+    {"客户编码", &KeHuRecord::code, true},
+    {"客户名称", &KeHuRecord::name, true},
+    {"地址", &KeHuRecord::address, true},
+    {"联系人", &KeHuRecord::contact, true},
+    {"联系电话", &KeHuRecord::phone, true},
+    {"送货车号", &KeHuRecord::vehicle, true},
+    {"业务员", &KeHuRecord::salesperson, true},
+    {"付款方式", &KeHuRecord::payment, true},
+    {"传真", &KeHuRecord::fax, true},
+    {"email", &KeHuRecord::email, true},
+    {"手机", &KeHuRecord::mobile, true},
+    {"备注", &KeHuRecord::remark, true},
+    {"拼音码", &KeHuRecord::initials, true},
+    {"简称", &KeHuRecord::shortName, true},
+    {"客户类型", &KeHuRecord::kind, false},
+};
 
 // Found by the initials or a part of the name; rows with neither value are
 // left out, also by the empty search.
@@ -33,59 +54,56 @@
     return {QStringLiteral(" WHERE ") + found.sql, found.params};
 }
 
-QString fieldText(const QSqlRecord& r, const char* name)
+// The select shared by listQuery and find, up to the table name.
+QString selectList()
 {
-    return valueText(r, QString::fromUtf8(name));
+    return QStringLiteral("SELECT ") + KeHuStore::listColumns().join(QLatin1Char(',')) +
+           QStringLiteral(" FROM DT_客户档案");
 }
 
 KeHuRecord fromRecord(const QSqlRecord& r)
 {
     KeHuRecord c;
     c.id = r.value(QStringLiteral("编号")).toLongLong();
-    c.code = fieldText(r, "客户编码");
-    c.name = fieldText(r, "客户名称");
-    c.address = fieldText(r, "地址");
-    c.contact = fieldText(r, "联系人");
-    c.phone = fieldText(r, "联系电话");
-    c.vehicle = fieldText(r, "送货车号");
-    c.salesperson = fieldText(r, "业务员");
-    c.payment = fieldText(r, "付款方式");
-    c.fax = fieldText(r, "传真");
-    c.email = fieldText(r, "email");
-    c.mobile = fieldText(r, "手机");
-    c.remark = fieldText(r, "备注");
-    c.initials = fieldText(r, "拼音码");
-    c.shortName = fieldText(r, "简称");
-    c.kind = fieldText(r, "客户类型");
+    for (const TextColumn& column : kTextColumns)
+        c.*column.member = valueText(r, QString::fromUtf8(column.name));
     return c;
 }
 
-// The fourteen written values in the column order of the insert.
+// Values are matched to the placeholders by position alone, so writtenColumns and writtenValues
+// must go over kTextColumns in the same way.
+QStringList writtenColumns()
+{
+    QStringList out;
+    for (const TextColumn& column : kTextColumns)
+        if (column.written)
+            out << QString::fromUtf8(column.name);
+    return out;
+}
+
 Params writtenValues(const KeHuRecord& c)
 {
-    // Values are matched to the placeholders by position alone. They are all text, so a swap here
-    // would raise no error and would silently store, say, a phone number as the contact; change
-    // this order only together with both statements below.
-    return {c.name, c.shortName, c.address, c.contact, c.phone, c.vehicle, c.salesperson,
-            c.payment, c.fax, c.email, c.mobile, c.remark, c.initials, c.code};
+    Params out;
+    for (const TextColumn& column : kTextColumns)
+        if (column.written)
+            out << c.*column.member;
+    return out;
 }
 
 } // namespace
 
 QStringList KeHuStore::listColumns()
 {
-    QStringList out;
-    for (const char* c : kListColumns)
-        out << QString::fromUtf8(c);
+    QStringList out{QStringLiteral("编号")};
+    for (const TextColumn& column : kTextColumns)
+        out << QString::fromUtf8(column.name);
     return out;
 }
 
 BoundSql KeHuStore::listQuery(const QString& searchText)
 {
     const BoundSql where = whereClause(searchText);
-    return {QStringLiteral("SELECT ") + listColumns().join(QLatin1Char(',')) + QStringLiteral(" FROM DT_客户档案") +
-                where.sql + QStringLiteral(" ORDER BY 编号"),
-            where.params};
+    return {selectList() + where.sql + QStringLiteral(" ORDER BY 编号"), where.params};
 }
 
 BoundSql KeHuStore::countQuery(const QString& searchText)
@@ -111,10 +129,7 @@
 
 std::optional<KeHuRecord> KeHuStore::find(qint64 id)
 {
-    const QList<QSqlRecord> rows =
-        m_db.rows(QStringLiteral("SELECT ") + listColumns().join(QLatin1Char(',')) +
-                      QStringLiteral(" FROM DT_客户档案 WHERE 编号 = ?"),
-                  {id});
+    const QList<QSqlRecord> rows = m_db.rows(selectList() + QStringLiteral(" WHERE 编号 = ?"), {id});
     // An unknown id is an ordinary result and gives nullopt, unlike a failed query, which throws.
     if (rows.isEmpty())
         return std::nullopt;
@@ -123,9 +138,9 @@
 
 qint64 KeHuStore::insert(const KeHuRecord& c)
 {
-    m_db.exec(QStringLiteral("INSERT INTO DT_客户档案 (客户名称, 简称, 地址, 联系人, 联系电话, 送货车号, 业务员, "
-                             "付款方式, 传真, email, 手机, 备注, 拼音码, 客户编码) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    const QStringList columns = writtenColumns();
+    m_db.exec(QStringLiteral("INSERT INTO DT_客户档案 (") + columns.join(QLatin1Char(',')) +
+                  QStringLiteral(") VALUES (") + placeholders(columns.size()) + QLatin1Char(')'),
               writtenValues(c));
     // Has to follow the insert directly on the same connection, since another insert in between
     // would change the answer.
@@ -135,12 +150,11 @@
 int KeHuStore::update(const KeHuRecord& c)
 {
     Params p = writtenValues(c);
-    // The id becomes the fifteenth value and meets the last placeholder, the one in the WHERE
-    // clause. A new column must be added to writtenValues, ahead of it.
+    // The id follows the written values and meets the last placeholder, the one in the WHERE clause.
     p << c.id;
-    return m_db.exec(QStringLiteral("UPDATE DT_客户档案 SET 客户名称 = ?, 简称 = ?, 地址 = ?, 联系人 = ?, "
-                                    "联系电话 = ?, 送货车号 = ?, 业务员 = ?, 付款方式 = ?, 传真 = ?, email = ?, "
-                                    "手机 = ?, 备注 = ?, 拼音码 = ?, 客户编码 = ? WHERE 编号 = ?"),
+    return m_db.exec(QStringLiteral("UPDATE DT_客户档案 SET ") +
+                         writtenColumns().join(QStringLiteral(" = ?, ")) +
+                         QStringLiteral(" = ? WHERE 编号 = ?"),
                      p);
 }
 
